The inventory list can be filtered by category, but an asset without a category, or with a category text that is not in our fixed list, appears under none of the filter choices. Someone who goes through the categories one by one therefore misses it, and only the unfiltered list shows that it exists. We want the Overig filter to show these assets as well, next to the ones that are really stored as Overig. The other filters, the unfiltered list and the sort order stay as they are, and the stored category must not be altered.

Today list_inventaris has two forms. An empty categorie selects the whole table, and any other value goes into WHERE categorie = ?. The comment above the function already admits the consequence: a null category equals no filter value in SQL, so such an asset shows only in the unfiltered list. The same holds for any text that is not one of the seven names in INVENTARIS_CATS, because the equality test only finds the exact text it is given.

This matters because the page fills its filter from INVENTARIS_CATS and passes the chosen text on, so the seven names are in practice the values a user can filter by. The Actief struct keeps null columns null, so an asset without a category is a legitimate state and not a corruption. Text outside the list probably comes from imports or from an earlier set of names. In both cases the filters together do not add up to the whole inventory, and nothing on the screen says so.

Overig is the natural home for these assets, since it already means that none of the more specific names applies. I define its filter as the complement of the other six: it selects a row when categorie is null or is not one of those six names. Rows stored as Overig still match, because Overig itself is left out of the excluded names. Each asset then falls under exactly one of the seven choices, which is a property that is easy to state and easy to test.

The null test has to be spelled out. In SQL, NULL NOT IN (...) yields NULL and not true, so a bare NOT IN would bring in the unknown texts and still drop the assets without a category. The condition therefore reads categorie IS NULL OR categorie NOT IN (...). An empty text needs no case of its own, because it is an ordinary value that differs from all six names.

Take four assets: Bureau with category Meubilair, Heftruck with a null category, Kluis with Overig, and Ladder with the text Magazijn. Under the present query the filter Overig returns Kluis alone. With the new condition it returns Heftruck, Kluis and Ladder, in that order, because the sort on naam and then id is kept. The filter Meubilair returns Bureau both before and after, and an empty filter returns all four both times.

A shorter route would be to compare COALESCE(categorie, 'Overig') with the bound value. That covers the null category but leaves Ladder with its Magazijn text just as unreachable as it is now. Turning a null into Overig in from_record is worse: the query would still not select the row under that filter, and an asset that is loaded and then saved would have its stored category rewritten without anyone choosing that. Keeping the rule in the filter leaves the data alone, so a listed Heftruck still carries a null categorie.

The six names should not be typed out a second time in the SQL. I build the placeholders and the bound values from INVENTARIS_CATS, skipping Overig, so a category that is added to the list later leaves the Overig selection by itself and gets its own filter. Every name is still passed as a bound value, and only question marks are joined into the statement. The name Overig is now needed both in the list and in the rule, so it becomes one constant, CAT_OVERIG, that both use. I make it a constexpr char array and not a global QString, which avoids any question of initialisation order between source files.

The choice of condition goes into a small helper, categorie_filter, that returns the WHERE clause together with its binds. With three cases, the conditional expression in list_inventaris would have to repeat the SELECT and the ORDER BY three times. With the helper there is one statement, and the clause is simply empty when there is no filter. A filter value outside the list, such as Magazijn passed directly by some other code, still gets the plain equality test and returns Ladder as it does now.

The signature does not change, so the page needs no work: it passes Overig and receives a fuller list. The declaration speaks of the assets of one category, which still fits once an asset without a usable category counts as Overig. The comment above the function does become wrong and has to be rewritten. One thing to check is whether an existing test expects a null category to stay out of the Overig filter, since that is exactly the behaviour being changed.

A test should store one asset for each of the seven names, plus one with a null category, one with an empty text and one with an unknown text. It should assert that Overig returns its own asset and those three, sorted by name, and that each of the other six filters returns only its own asset. It should also assert that the seven filtered lists together hold as many assets as the unfiltered one. Last, it should check that the null category is still null in the object that the Overig filter returns.

@@ -2,6 +2,9 @@
  * Moves fixed assets between the table inventaris and Actief objects. Loading and listing share
  * one mapping from row to object, and saving inserts or updates depending on the id. The amounts
  * derived from an asset are left to the free functions in boekwaarde.
+ *
+ * The category filters divide the assets between them: what fits no other category is listed under
+ * Overig, whatever the row itself holds. The stored category is not touched by this.
  */
 #include "assets/inventaris_store.h"
 
@@ -10,9 +13,14 @@
 
 #include <QSqlRecord>
 
+namespace {
+// The category whose filter also takes the assets that fit none of the others.
+constexpr char CAT_OVERIG[] = "Overig";
+} // namespace
+
 const QStringList& INVENTARIS_CATS() {
     static const QStringList cats{"ICT / Hardware", "Software",    "Machines", "Voertuigen",
-                                  "Meubilair",      "Gereedschap", "Overig"};
+                                  "Meubilair",      "Gereedschap", CAT_OVERIG};
     return cats;
 }
 
@@ -35,6 +43,30 @@
     a.actief = r.value("actief");
     return a;
 }
+
+// The WHERE clause for one filter value, with the values to bind in it; both empty for no filter.
+struct Filter {
+    QString where;
+    QVariantList binds;
+};
+
+// Overig is the complement of the other categories, built from INVENTARIS_CATS so that a category
+// added there leaves it by itself. Any other value is matched as it stands.
+Filter categorie_filter(const QString& categorie) {
+    if (categorie.isEmpty()) return {};
+    const QString overig = CAT_OVERIG;
+    if (categorie != overig) return {"WHERE categorie = ?", QVariantList{categorie}};
+
+    QStringList marks;
+    QVariantList binds;
+    for (const QString& cat : INVENTARIS_CATS()) {
+        if (cat == overig) continue;
+        marks.append("?");
+        binds.append(cat);
+    }
+    // NULL NOT IN (...) is NULL in SQL, not true, so a null category needs its own test.
+    return {"WHERE categorie IS NULL OR categorie NOT IN (" + marks.join(", ") + ")", binds};
+}
 } // namespace
 
 double Actief::jaarlijkse_afschrijving() const {
@@ -52,14 +84,14 @@
     return map_record(db.row("SELECT * FROM inventaris WHERE id = ?", {id}), from_record);
 }
 
-// An asset whose category is null equals no filter value in SQL, so it shows only in the
-// unfiltered list.
+// An asset whose category is null, empty or not in INVENTARIS_CATS shows under Overig as well as in
+// the unfiltered list. The object keeps the category as stored, so saving it again does not turn
+// it into Overig.
 QList<Actief> list_inventaris(const QString& categorie) {
+    const Filter filter = categorie_filter(categorie);
     Db db = get_db();
     const QList<QSqlRecord> rows =
-        categorie.isEmpty()
-            ? db.rows("SELECT * FROM inventaris ORDER BY naam, id")
-            : db.rows("SELECT * FROM inventaris WHERE categorie = ? ORDER BY naam, id", {categorie});
+        db.rows("SELECT * FROM inventaris " + filter.where + " ORDER BY naam, id", filter.binds);
     return map_records(rows, from_record);
 }
 
